Hiding a link puts it back to the normal state, and so does taking it out of the tree, but links nested inside it are left as they were. A button that is hovered or pressed when its surrounding panel is hidden or removed can keep that look, and may still show it when the panel is shown or inserted again. Hiding a link, removing a child and removing a range of children should also return the hyperlinks nested inside, at any depth, to the normal state. The link itself should be reset as it is today.

The present code has a clear rule: a link that leaves the screen must not stay hovered or pressed. `SetVisible` applies it with `SetState(lsNormal)` when the link is being hidden, and `RemoveChild` and `RemoveRange` apply it by assigning `state = lsNormal` to the link they take out. In all three places the rule stops at the link that was named in the call. That is enough for a single button, but these links form a tree, and usually the panel around a button is what gets hidden or removed.

Take a panel in `lsNormal` (0) that holds a button in `lsHover` (1). When `SetVisible(false)` is called on the panel, the condition `!visible && state != lsNormal` looks at the panel's own state, finds 0 and does nothing, so the button stays at 1. With the walk over the subtree, the panel is still skipped because it is already normal, and the button goes from 1 to 0. Removal has the same gap: if the button is in `lsPressed` (2) when its panel goes through `RemoveChild`, the panel is set to 0 and the button keeps 2. Afterwards both are 0.

The control may well correct a stale hover itself the next time it works out what is under the mouse. I would not rely on that, above all for removal, because a detached subtree probably has no control left that would go back to its links. A panel that is removed and later inserted again would then bring the old state with it.

All three places need the same traversal, so I want one file-local helper, `ForEachHyperlink`, that visits a link and then its children in list order. It has to cast, because children are stored as `TBaseHyperlink`, while the mouse state and the child list belong to `THyperlink`. A child that is not a `THyperlink` has neither, so the helper can return at once for it. Keeping the helper local to this file also leaves the class interface alone.

The helper takes a visitor and does not reset the state itself, because hiding and removal do not reset it in the same way. Hiding goes through `SetState`, which lets a link react to the change, whereas removal assigns the field directly. I keep that difference and extend each form to the nested links. Using `SetState` everywhere would be shorter, but it would make removal notify links in the middle of a tree change, before `lfInTreeChange` is cleared, and the present code avoids that. The visitors are lambdas written inside the member functions, so they may use the protected `state` field although the helper is a free function.

In `RemoveRange` the sibling pointers are still intact while the loop runs, so the helper must not follow the siblings of the link it starts from. It only walks from `FirstChild` downwards, which means that each step of the loop resets one range member with its subtree and leaves the rest of the range to later steps. The walk comes after `DetachFromControl` and after `fParent` is nulled, exactly where the single reset is now, so the order of the removal steps does not change.

The extra cost is one visit per nested link on each hide or removal. For removal, detaching probably walks the same subtree already, so the order of the work should not grow. In `SetVisible` I keep the `state != lsNormal` test for each link, so links that are already normal are not touched. Showing a link does not start the walk at all.

A test should put a button two levels deep, set it to `lsHover`, hide the outermost link and expect `lsNormal`. The same arrangement with `lsPressed` should go through `RemoveChild`, and through `RemoveRange` with `freeThem` false, so that the links survive to be examined. One more case should remove a panel while a sibling outside the range is hovered, and expect that sibling to stay in `lsHover`.

@@ -4,7 +4,8 @@
  * painted child wins. Insert and the removal methods run on the main thread only and set
  * lfInTreeChange to refuse re-entrant changes. They attach or detach links unless the control is
  * being destroyed. The insertion position comes from each link's BelongsAfter, so subclasses can
- * sort themselves.
+ * sort themselves. Hiding or removing a link returns it and the hyperlinks below it to the normal
+ * mouse state.
  */
 #include "Hyperlink.h"
 
@@ -16,6 +17,24 @@
 #include <vector>
 
 using namespace UnitConstant;
+
+namespace {
+
+// Calls visit for top and then for the hyperlinks below it, parents before their children. Only
+// a THyperlink has a mouse state and children, so any other link is skipped. The siblings of top
+// are not visited.
+template <typename TVisitor>
+void ForEachHyperlink(TBaseHyperlink* top, const TVisitor& visit)
+{
+    auto* hyperlink = dynamic_cast<THyperlink*>(top);
+    if (!hyperlink)
+        return;
+    visit(hyperlink);
+    for (TBaseHyperlink* link = hyperlink->FirstChild; link; link = link->NextSibling)
+        ForEachHyperlink(link, visit);
+}
+
+} // namespace
 
 void DrawFocusRect(QPainter& painter, const QRect& rect)
 {
@@ -114,9 +133,13 @@
 void THyperlink::SetVisible(bool visible)
 {
     TBaseHyperlink::SetVisible(visible);
-    // A hidden link is not left hovered or pressed.
-    if (!visible && state != lsNormal)
-        SetState(lsNormal);
+    if (visible)
+        return;
+    // Neither a hidden link nor a hyperlink inside it is left hovered or pressed.
+    ForEachHyperlink(this, [](THyperlink* hyperlink) {
+        if (hyperlink->state != lsNormal)
+            hyperlink->SetState(lsNormal);
+    });
 }
 
 void THyperlink::SetEnabled(bool enabled)
@@ -282,9 +305,11 @@
         link->DetachFromControl();
     Unlink(link, link);
     link->fParent = nullptr;
-    // A removed link returns to the normal state so it is not left hot or pressed.
-    if (auto* hyperlink = dynamic_cast<THyperlink*>(link))
+    // A removed link and the hyperlinks inside it return to the normal state so they are not left
+    // hot or pressed. The field is set directly: nobody is notified during the tree change.
+    ForEachHyperlink(link, [](THyperlink* hyperlink) {
         hyperlink->state = lsNormal;
+    });
     ClearFlags(lfInTreeChange);
 }
 
@@ -308,8 +333,10 @@
         if (detach)
             link->DetachFromControl();
         link->fParent = nullptr;
-        if (auto* hyperlink = dynamic_cast<THyperlink*>(link))
+        // As in RemoveChild; the other links of the range get their own turn in this loop.
+        ForEachHyperlink(link, [](THyperlink* hyperlink) {
             hyperlink->state = lsNormal;
+        });
         ++count;
         if (link == toLink)
             break;
